The personal key store sends caller text to the database even when no text column can hold it, that is, text with a NUL byte or invalid UTF-8. The database then fails the statement, and on PostgreSQL a lookup inside the owner lock spoils the whole transaction. No stored row can have such text, so lookups by request id, digest or key id and by global uid should find nothing, the key list should be empty, and revocation should succeed without effect. The owner and user locks should refuse such a global uid or workspace before their transaction opens, with the error wording that inserting a key already uses.

The store treats bad caller text in two different ways. `InsertPersonalKey` begins with `internal::checkAccountTexts`, so a key id, global uid or workspace that a column cannot hold is refused before anything is sent. The lookups, the list, the revocation and the two locks have no such check. They test at most for a blank value, and everything else goes into a statement or into the lock's transaction.

A blank test does not catch this kind of text. The string "req-" followed by the byte 0xFF is not blank, so `personalKeyFind` binds it into "request_id = ?". The header that declares `checkAccountTexts` says that a text column cannot hold a NUL byte and that the database refuses invalid UTF-8 only once the statement is sent. The caller therefore gets a database failure for a question whose answer is already known: no stored row has that request id.

The failure costs most inside the owner lock. A natural callback looks up the request id, counts the active keys and then inserts, all on the handle bound to the lock's transaction. On PostgreSQL a failed statement aborts the transaction it runs in, so every later statement of that callback fails too. The caller then sees an encoding error from the database instead of a message that names the field at fault.

For the three lookups the right answer is the one that blank values already get: `nullopt` without a statement. It also leads to a better error later. A caller that finds no key for "req-\xff" goes on to insert one, and `InsertPersonalKey` refuses it with "personal key request id holds a NUL byte or is not valid UTF-8". Returning a failure from the lookups would be the other option, but it would make every reader handle a new error for what is simply a missing row.

I want one small predicate for text that a column can hold and a second one that also excludes blank values. They have to stay separate because blank does not always mean "no row". `RevokePersonalKey` compares `global_uid` with the value it is given, and an account without a global uid stores it empty, so an empty global uid is a legitimate argument there. `ListPersonalKeys` likewise takes an empty `sourceService` to mean every source. Both of these need only the encoding check, while key ids, digests, request ids and the uid in `PersonalKeyUsers` need both checks.

The predicate calls `checkAccountTexts` and looks only at whether it succeeded. Writing a UTF-8 scan here would be a second definition of valid text, and it could drift from the one that guards the insert. The error that `checkAccountTexts` builds for a bad value is thrown away in these paths, which is a small cost on a rare input.

The locks need a different answer. They run a callback that is probably about to write, so carrying on as if the person had no accounts would hide the mistake. A bad global uid already ends in a failed users query. A bad workspace is worse in one way: it is used only for fence keys, which are hashes, so the lock is taken, the callback runs and only the insert complains. The guard's own description says that a store validates its input before the guard opens its transaction, so that bad input costs no statement. Refusing both texts at the top of `withPersonalKeyLock` follows that rule.

That function is also the right place because both the owner lock and the user lock go through it. The user lock passes an empty global uid, which is valid text and passes the check. An empty workspace passes as well, so the form of the lock without a workspace is unaffected. The one difference for a caller is that a lock given a malformed workspace now fails even when its callback inserts no key. I accept that, since such a workspace cannot exist.

The wording should not depend on whether the lock or the insert catches the problem. I therefore keep the two names "personal key global uid" and "personal key workspace" in constants that both checks use. The strings themselves do not change, so the insert gives exactly the text it gives today. A caller that passes "ws\xff" to the lock and then inserts a key with it gets the same message as before, only earlier and without a transaction.

Two inputs show the difference. With a `keyID` of "key-1\xff", `RevokePersonalKey` today passes the blank test and sends an update that PostgreSQL rejects, so the caller gets that error. Afterwards it returns `Ok()` at once, as it does for a blank key id. With a `keyID` of "key-1" and an empty `globalUID`, both tests pass and the same update is sent as today.

SQLite is more lenient and probably just matches no row for such text. There the results of the lookups, the list and the revocation should stay as they are, with one statement fewer. The locks do change on SQLite, because today they would probably run the callback with no owners, and afterwards they refuse.

Tests should cover a NUL byte and an invalid UTF-8 sequence for each lookup, for `PersonalKeyUsers`, for the list's source and for both text arguments of the revocation, and should assert that no statement is sent. On PostgreSQL, one test should look up a malformed request id inside the owner lock and then insert a valid key in the same callback, which must commit. For the locks, a test should check the exact message and that the callback never runs. It is also worth pinning that revoking a key of an account with an empty global uid still sets `revoked_at`.

@@ -18,6 +18,21 @@
 
 constexpr int64_t kPersonalKeyOwnersRead = 2;
 constexpr std::string_view kSourceOstrande = "ostrande";
+
+// What the errors call the two texts that both the locks and InsertPersonalKey check: the same
+// text is refused in the same words wherever it is met first.
+constexpr std::string_view kGlobalUIDText = "personal key global uid";
+constexpr std::string_view kWorkspaceText = "personal key workspace";
+
+// Whether a text column can hold the text (valid UTF-8 without a NUL byte). No stored row has any
+// other text, and a statement that carries one fails; on PostgreSQL that failure aborts the
+// transaction it runs in, the owner lock's included. So a read answers "no row" for it itself.
+bool storableText(std::string_view text) {
+  return internal::checkAccountTexts({{"personal key text", text}}).ok();
+}
+
+// Whether the value can name a stored row: neither blank nor a text that no column can hold.
+bool canNameRow(std::string_view value) { return !BlankID(value) && storableText(value); }
 
 orm::Query<UserPO> personalKeyOwners(const orm::Session& s, std::string_view globalUID) {
   return s.Model<UserPO>()
@@ -99,6 +114,13 @@
 Status withPersonalKeyLock(const Database& db, const Context& ctx, std::string_view globalUID,
                            int64_t userID, std::string_view workspaceID,
                            const PersonalKeyOwnerFunc& fn) {
+  // Before the transaction opens, so that bad text costs no statement and no lock. The workspace
+  // only goes into a fence key here: unchecked, it would fail no sooner than the callback's insert.
+  if (Status st = internal::checkAccountTexts(
+          {{kGlobalUIDText, globalUID}, {kWorkspaceText, workspaceID}});
+      !st) {
+    return Fail(st.error());
+  }
   std::vector<std::string> fenced;
   for (int attempt = 0; attempt < kPersonalKeyOwnerAttempts; ++attempt) {
     Status st = personalKeyOwnerAttempt(db, ctx, globalUID, userID, workspaceID, fenced, fn);
@@ -129,20 +151,21 @@
 
 Result<std::vector<UserPO>> PersonalKeyUsers(const Database& db, const Context& ctx,
                                              std::string_view globalUID) {
-  if (BlankID(globalUID)) return std::vector<UserPO>();
+  if (!canNameRow(globalUID)) return std::vector<UserPO>();
   return personalKeyOwners(db.DB, globalUID).All(ctx);
 }
 
 namespace {
 
-// One row with `condition` (one placeholder) and no ordering; nullopt when none, and for a blank
-// value without a statement.
+// One row with `condition` (one placeholder) and no ordering; nullopt when none, and without a
+// statement for a value that is blank or that no text column can hold.
 Result<std::optional<PersonalAPIKeyPO>> personalKeyFind(const Database& db, const Context& ctx,
                                                         std::string condition,
                                                         std::string_view value) {
   // A blank request id, digest or key id names no key (a row stored with an empty column must not
-  // answer for it).
-  if (BlankID(value)) return std::optional<PersonalAPIKeyPO>();
+  // answer for it). Nor does one with a NUL byte or invalid UTF-8: sent, it would fail the
+  // statement and with it the transaction of a callback that only asks whether the key exists.
+  if (!canNameRow(value)) return std::optional<PersonalAPIKeyPO>();
   return internal::optionalRow(db.DB.Model<PersonalAPIKeyPO>().Where(std::move(condition), value),
                                ctx, RowPick::kTake);
 }
@@ -175,8 +198,8 @@
 Result<bool> InsertPersonalKey(const Database& db, const Context& ctx,
                                const PersonalAPIKeyPO& key) {
   if (Status st = internal::checkAccountTexts({{"personal key id", key.KeyID},
-                                               {"personal key global uid", key.GlobalUID},
-                                               {"personal key workspace", key.WorkspaceID},
+                                               {kGlobalUIDText, key.GlobalUID},
+                                               {kWorkspaceText, key.WorkspaceID},
                                                {"personal key source service", key.SourceService},
                                                {"personal key name", key.Name},
                                                {"personal key digest", key.SecretHash},
@@ -203,6 +226,8 @@
                                                        int64_t userID,
                                                        std::string_view sourceService,
                                                        int64_t limit, int64_t offset) {
+  // No key is stored with such a source ("" is storable and lists every source).
+  if (!storableText(sourceService)) return std::vector<PersonalAPIKeyPO>();
   orm::Query<PersonalAPIKeyPO> q = db.DB.Model<PersonalAPIKeyPO>().Where("user_id = ?", userID);
   if (sourceService == kSourceOstrande) {
     const std::vector<std::string> services = {"", std::string(kSourceOstrande)};
@@ -219,7 +244,9 @@
 
 Status RevokePersonalKey(const Database& db, const Context& ctx, std::string_view keyID,
                          int64_t userID, std::string_view globalUID, Time now) {
-  if (BlankID(keyID)) return Ok();  // names no key: as an unknown one
+  // A key id that names no key, or a global uid that no key can carry: as an unknown key. A blank
+  // global uid is sent, since the keys of an account without one store it empty.
+  if (!canNameRow(keyID) || !storableText(globalUID)) return Ok();
   Result<int64_t> n =
       db.DB.Model<PersonalAPIKeyPO>()
           .Where("key_id = ? AND user_id = ? AND global_uid = ? AND revoked_at IS NULL", keyID,
